Closing a data channel while the transport is full loses messages that were already accepted. Anything still waiting in the queue is discarded by Close, and the stream is reset at once, so the peer sees a clean close with the tail of the data missing. A local Close should let the queued messages go out first, in order, and reset the stream after the last one. Until then the channel stays closing, and its buffered amount shows what is still waiting. If the controller is gone, the peer resets the stream or the transport closes, the remaining messages are still discarded.

Close starts by clearing queued_ and setting buffered_amount_ to 0. It then moves to kClosing and asks the controller to remove the stream. Messages in that queue are there because the transport was full when they were sent. The interface says that Send returns false when a message could not be handed on, so an application whose Send returned true has every reason to believe that the message is on its way. Calling Close right after the last Send is a normal way to finish a transfer, and it is exactly the pattern that loses data here.

Two messages of 10 and 20 bytes waiting in the queue show the effect. Today Close takes buffered_amount_ from 30 to 0, the observer hears kClosing, and RemoveSctpDataStream is called immediately. When the transport later has room, OnTransportReady finds a channel that is not kOpen and skips FlushQueued. Neither message ever leaves, and no error says so.

The wanted sequence for the same input is different. Close moves to kClosing with buffered_amount_ still at 30 and does not touch the stream. On the next OnTransportReady the 10-byte message leaves and the amount falls to 20, then the 20-byte message leaves and it falls to 0. Only then is RemoveSctpDataStream called, once. From that point the close goes on as it does today and waits for the peer's own reset.

I need some record that a reset is still owed. The class has no field for it, and I do not want to touch the header for this. The queue can carry that information itself: if the channel is in kClosing and queued_ is not empty, a local Close is still draining. Once the reset has been requested, or when the peer started the closing, the queue is empty. The comment at the top of the file is the right place to state this rule, because several functions depend on it.

Close therefore has to decide before it calls SetState(kClosing) whether there is anything to drain. The observer and the controller both run inside that call, and one of them could lead to a flush that empties the queue and performs the reset. If Close looked at the queue only afterwards, it would find it empty and reset the stream a second time. Reading the answer into a local first avoids that.

An alternative would be for Close to call FlushQueued directly. I decide against it, because messages wait only when the transport has refused one for lack of room, and the controller calls OnTransportReady when there is room again. An extra attempt inside Close would most likely be refused as well. It would also nest one flush inside another when the observer calls Close from a notification sent during a flush. Leaving the queue alone is simpler, since the flush that is already running just carries on.

That nested case still needs care in FlushQueued. Suppose the channel is open, the two messages are queued, and the observer calls Close while it is being told that the 10-byte message has left. Close finds the 20-byte message waiting and returns after the notice. The loop then has to accept kClosing as well as kOpen, so that its next round sends the remaining message. Today the loop stops at that point, and the queue has been cleared anyway.

Now suppose that the observer calls Close while the very last message is leaving from an open channel. The queue is already empty, so Close requests the reset itself, and the flush must not repeat it. This is why each round records two things before sending: whether the channel was already closing, and whether this message is the last one. The flush resets the stream only when both are true and the channel is still in kClosing after the send. A channel that was open when the round began is left to Close.

The two ways a send can fail keep their meaning during the drain. If the transport is full again, the message goes back to the front, its size is added back to buffered_amount_, and the loop returns, so the reset waits for another OnTransportReady. If the message is refused for good, it is dropped as it is today and the rest still go out. When the dropped message is the last one, the reset must follow all the same, otherwise the channel would stay in kClosing with nothing left to trigger the end.

The stream reset is now needed in two functions, so I put it in a small helper in the anonymous namespace. The helper returns false without a controller, without a stream id, or when the controller refuses, and in those cases the channel goes straight to kClosed. Close keeps its own checks of connected_to_transport_ and transport_ready_, so closing with an empty queue gives the same result as before.

If the controller is already gone when Close is called, there is nobody left to send the messages or to report readiness. Waiting would leave the channel in kClosing, so the queue is cleared in that case and the channel closes at once, as it does now. If the controller goes away during a drain, the existing path for the loss of the transport should end the channel; I still have to check that the owner calls OnTransportChannelClosed when it goes away.

OnClosingProcedureStartedRemotely needs to change too. It returns immediately when the channel is already in kClosing, which is harmless while the queue is always empty in that state. With a drain in progress, the peer's reset means that our side is being reset in answer, so the waiting messages can no longer be delivered. If they stayed queued, the next OnTransportReady would send on a reset stream and then request another reset. The function should return early only for kClosed and clear the queue otherwise. Its SetState(kClosing) then reports nothing if the channel is closing already.

Two effects are noticeable from outside. An observer that reads buffered_amount() in the kClosing notice can now see a value above 0, and it can receive OnBufferedAmountChange while the channel is closing. The controller also hears kClosing some time before the stream is removed. That is probably fine for owners that simply wait for kClosed, but anything that frees the stream id on kClosing should be checked.

A test should fill a fake transport, queue the 10 and 20 byte messages, call Close, and check for kClosing, an amount of 30 and no stream removal. After OnTransportReady it should see both messages in order, followed by one removal. Further cases are a transport that fills up again after the first message, a Close from OnBufferedAmountChange on both the first and the last message, and a last message that is refused for good. A peer reset during the drain should leave an amount of 0, with nothing sent on a later OnTransportReady.

@@ -3,8 +3,11 @@
  * the transport is full, delivery to the observer, and closing. The controller drives it:
  * OnTransportReady opens the channel and later drains the queue, OnDataReceived brings messages
  * in, and the closing calls end it. Outgoing data runs from Send through SendNow to the
- * controller, and FlushQueued resumes what was blocked. state_ is what the outside sees, while
- * handshake_ tracks OPEN and ACK separately, so a channel can be open with its ACK still pending.
+ * controller, and FlushQueued resumes what was blocked. A channel closed from this side with
+ * messages still queued stays in kClosing while FlushQueued sends them, and its stream is reset
+ * after the last one. A queue that is not empty in kClosing therefore means that the reset is
+ * still to come. state_ is what the outside sees, while handshake_ tracks OPEN and ACK
+ * separately, so a channel can be open with its ACK still pending.
  */
 #include "kit/sctp/sctp_data_channel.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kMaxStreamId = 65534;
+
+// Resets our side of the channel's stream, which tells the peer that nothing more follows. False
+// when there is no controller or no stream id to do it with, or when the controller refuses: the
+// peer then has nothing to answer, and the caller has to close the channel itself.
+bool ResetStream(SctpDataChannelControllerInterface* controller, int id) {
+    if (!controller || id < 0) return false;
+    return controller->RemoveSctpDataStream(StreamId(id)).ok();
+}
 
 }  // namespace
 
@@ -88,9 +99,10 @@
 void SctpDataChannel::OnTransportReady() {
     transport_ready_ = true;
     UpdateState();
-    // This call also comes when a full transport has room again; UpdateState then does nothing on
-    // an open channel and the flush is the part that matters.
-    if (state_ == kOpen) FlushQueued();
+    // This call also comes when a full transport has room again; UpdateState then does nothing and
+    // the flush is the part that matters. It serves an open channel as well as one that Close left
+    // in kClosing with messages to send. Otherwise the queue is empty and nothing happens.
+    FlushQueued();
 }
 
 void SctpDataChannel::UpdateState() {
@@ -206,46 +218,70 @@
 
 void SctpDataChannel::FlushQueued() {
     // state_ is checked each round because the observer, called from SendNow, may close the
-    // channel. With 10 and 20 bytes queued, buffered_amount_ goes from 30 to 20 as the first
-    // message leaves; if the transport is full it returns to 30 and the message to the front,
-    // which keeps the order.
-    while (!queued_.empty() && state_ == kOpen) {
+    // channel. A Close made there leaves the remaining messages queued, and the next rounds send
+    // them in kClosing. With 10 and 20 bytes queued, buffered_amount_ goes from 30 to 20 as the
+    // first message leaves; if the transport is full it returns to 30 and the message to the
+    // front, which keeps the order.
+    while (!queued_.empty() && (state_ == kOpen || state_ == kClosing)) {
+        // Read before the send. If the observer closes an open channel while the last message
+        // leaves, Close finds the queue empty and resets the stream itself, so the reset below is
+        // only for a channel that was closing already.
+        const bool closing = state_ == kClosing;
         // Out of the queue before it is sent, so that the observer, told of its leaving from
         // inside SendNow, sees the buffered amount without it.
         DataBuffer buffer = std::move(queued_.front());
         queued_.pop_front();
         buffered_amount_ -= buffer.size();
+        const bool last = queued_.empty();
         bool blocked = false;
         if (!SendNow(buffer, &blocked) && blocked) {
             buffered_amount_ += buffer.size();
             queued_.push_front(std::move(buffer));
             return;
         }
-        // A message the transport refused for good is dropped; the rest still go out.
+        // A message the transport refused for good is dropped; the rest still go out, and the
+        // reset that Close put off follows even if the last one was dropped.
+        if (closing && last) {
+            // The observer may have seen the channel end during the send; then nothing is owed.
+            if (state_ == kClosing && !ResetStream(controller_.get(), config_.id)) {
+                SetState(kClosed);
+            }
+            return;
+        }
     }
 }
 
 void SctpDataChannel::Close() {
     if (state_ == kClosing || state_ == kClosed) return;
-    queued_.clear();
-    buffered_amount_ = 0;
-    // The queue is emptied first, so the observer sees a buffered amount of 0 in kClosing. A Close
-    // it makes from inside this notice returns at once, as state_ has already changed.
+    // Without a controller nothing can be sent any more, so the waiting messages are given up.
+    if (!controller_) {
+        queued_.clear();
+        buffered_amount_ = 0;
+    }
+    // Send has accepted the queued messages, so they go out before the stream is reset. This is
+    // read before SetState because a flush from inside the notice may empty the queue and reset
+    // the stream, which must not be done twice.
+    const bool draining = !queued_.empty();
+    // The observer still sees the waiting bytes in the buffered amount. A Close it makes from
+    // inside this notice returns at once, as state_ has already changed.
     SetState(kClosing);
-    SctpDataChannelControllerInterface* controller = controller_.get();
-    if (controller && config_.id >= 0 && connected_to_transport_) {
-        // Once the stream carried anything, the close completes when the peer answers our reset
-        // with its own (OnClosingProcedureComplete); before that there is nothing to answer.
-        const bool reset = controller->RemoveSctpDataStream(StreamId(config_.id)).ok();
-        if (reset && transport_ready_) return;
-    }
+    // Messages wait only for a full transport, so OnTransportReady or a flush already running
+    // sends them, and FlushQueued resets the stream after the last one.
+    if (draining) return;
+    // Once the stream carried anything, the close completes when the peer answers our reset with
+    // its own (OnClosingProcedureComplete); before that there is nothing to answer.
+    const bool reset = connected_to_transport_ && ResetStream(controller_.get(), config_.id);
+    if (reset && transport_ready_) return;
     // Reached with no controller, no stream id, no transport, a refused reset or a transport that
     // was never ready: there is no peer answer to wait for, so the channel closes at once.
     SetState(kClosed);
 }
 
 void SctpDataChannel::OnClosingProcedureStartedRemotely() {
-    if (state_ == kClosing || state_ == kClosed) return;
+    if (state_ == kClosed) return;
+    // Our side is being reset in answer to the peer, so messages that a local Close left to be
+    // sent cannot go out any more. Emptying the queue also keeps FlushQueued from resetting the
+    // stream again. If the channel is closing already, SetState reports nothing.
     queued_.clear();
     buffered_amount_ = 0;
     SetState(kClosing);
